The replay promises that every input kept below tests/Fuzz/<target>/ goes through its reader again, but two kinds of input break that promise. A file in a subfolder of a target's folder is never replayed, and no check reports it. Two files whose names differ only in punctuation, such as "oom-1" and "oom_1", get the same test name, which googletest refuses. Replay inputs at any depth, keep the names of cases directly in a target's folder as they are unless they clash, and fail with the reason when the folder of inputs cannot be listed completely.

The opening comment says that every input a fuzz target once failed on is kept below its target's folder and replayed here. The listing in `KeptInputs` is what has to make that true. It walks the root with one `directory_iterator`, walks each folder in it with a second one, and takes the regular files it meets at that second level. A directory at that level is not a regular file, so it is passed over together with everything in it.

The omission is silent. Suppose a target's folder `one` holds a file `crash` and a subfolder `deeper` with `leak.bin` in it. Today the list has a single entry, for `crash`. `EveryFolderHoldsInputs` only asks whether some input has the target `one`, and `crash` satisfies that, so the run is green although `leak.bin` never reaches its reader. Only a folder whose inputs are all nested would be reported, and then with the misleading text that it has no input.

The second weakness is in `CaseName`. It joins the target and the file name and turns every character that is not alphanumeric into an underscore. That mapping is needed, because googletest accepts only letters, digits and underscores in a parameter's name, but it is not one to one. `one/oom-1` and `one/oom_1` both become `one_oom_1`. Googletest checks for duplicate names while it registers the instances and aborts on one, so two legitimate inputs would stop the whole test program before any test runs.

Errors need attention as well. Both iterators are constructed with the `ignored` error code, and the range-based loops advance with `operator++`, which throws on failure. `EveryFolderHoldsInputs` walks the root again to find an error there, but an error from opening a target's folder is dropped. Once the listing descends further there are more directories that may fail to open, so I want one walk that stops at the first error and hands it to the test.

I therefore use a single `recursive_directory_iterator` and advance it with `increment(error)`, which reports through the error code instead of throwing. The result is an `InputTree` with the folders, the inputs and the error. An alternative is to keep the listing flat and fail when a target's folder contains a subfolder. That would end the silence too, but it would forbid a layout that the opening comment already allows with the word "below", and sorting a target's inputs into subfolders is a reasonable thing to do.

A recursive walk makes it less obvious which target a file belongs to. The iterator visits a directory and then its contents before moving to the next sibling, so when `depth()` is above 0 the current target is the folder most recently appended to `folders`. Files directly in the root have depth 0 and stay ignored, as they are today, since they are not in any target's folder. Because that lookup relies on visiting order, the folders must be sorted only after the walk has ended.

Symbolic links deserve a thought. The present outer loop asks `is_directory()`, which follows links, and then opens the folder, so a target folder that is a link is replayed today. A recursive iterator does not enter linked directories by default, and the folder would then be listed without inputs. I pass `follow_directory_symlink` to keep that case working. A link that points back up the tree would make the walk run on until the system refuses the path, and that refusal ends the walk, so it does not go on for ever.

For the names I start from the path relative to the target's folder instead of the bare file name. For a file directly in that folder the two are the same, so `one/crash` remains `one_crash` and existing test filters still match. For `one/deeper/leak.bin` the separators and the dot become underscores, which gives `one_deeper_leak_bin`. Including the subfolder also keeps files of the same name in different subfolders apart in most cases.

What remains is a genuine clash after the mapping. I resolve it where the names are made, with a set of the names already taken: a name that is taken gets `_2`, then `_3`, until it is free. With `oom-1` and `oom_1`, the hyphen sorts before the underscore, so the first keeps `one_oom_1` and the second becomes `one_oom_1_2`. If a third file already maps to `one_oom_1_2`, the loop simply tries the next number for it. The inputs are sorted by path before they are named, so the numbering does not depend on the order in which the file system returns entries.

An index in every name would be simpler, but it would rename every existing case and shift the names whenever an input is kept. `CaseName` itself has little left to do: a name generator sees one parameter at a time and cannot know about clashes, so it returns the `caseName` that the listing has stored in the `Input`.

`EveryFolderHoldsInputs` then works on one `InputTree` instead of listing all inputs again for each folder. It asserts first that the listing met no error, because a list cut short would make the later checks report the wrong thing. The checks for missing folders, for an empty list of inputs and for folders without an input all stay. They now cover nested files as well, and an unreadable target folder fails with the system's message.

Passing the root as a parameter lets me test the listing on a temporary folder instead of on whatever inputs happen to be kept. One test should pin down a nested file, the clashing pair, a stray file in the root and an empty target folder, with the exact names in order. Another should pin down that a missing root yields an error and no inputs. `TempDir`, `WriteFile` and `MakeDirs` from the test support already provide what both need, and neither test depends on a game or a fuzz target.

@@ -1,5 +1,5 @@
-// Every input a fuzz target once failed on is kept below tests/Fuzz/<target>/
-// and goes through its reader again here; under the sanitizers a fault
+// Every input a fuzz target once failed on is kept below tests/Fuzz/<target>/,
+// at any depth, and goes through its reader again here; under the sanitizers a fault
 // that comes back stops the test, and so does a single allocation of more
 // than 64 MB: the readers' inputs are a few kilobytes, and an input kept
 // as "oom-..." made its reader ask for hundreds of megabytes at once, which
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "Support/FuzzTarget.h"
 #include "Support/GameChoice.h"
 #include "Support/TestPrograms.h"
+#include "Support/TestSupport.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VK_REPLAY_ALLOCATION_LIMIT 1
@@ -41,28 +43,48 @@
 struct Input {
   std::string target;
   std::string path;
+  std::string caseName;  // unique among the inputs listed together
 };
 
 void PrintTo(const Input& input, std::ostream* out) { *out << input.target << " " << input.path; }
 
-std::vector<Input> KeptInputs() {
+// What a folder of inputs holds: the folders in it, named after their
+// targets, the inputs at any depth below those, and the error that ended
+// the listing early, if one did.
+struct InputTree {
+  std::vector<std::string> folders;
   std::vector<Input> inputs;
-  std::error_code ignored;
-  for (const fs::directory_entry& folder : fs::directory_iterator(VKTEST_FUZZ_INPUTS, ignored)) {
-    if (!folder.is_directory()) continue;
-    for (const fs::directory_entry& file : fs::directory_iterator(folder.path(), ignored))
-      if (file.is_regular_file()) inputs.push_back({folder.path().filename().string(), file.path().string()});
+  std::error_code error;
+};
+
+InputTree ListInputs(const fs::path& root) {
+  InputTree tree;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::follow_directory_symlink, tree.error);
+  for (; !tree.error && entry != fs::recursive_directory_iterator(); entry.increment(tree.error)) {
+    if (entry.depth() == 0) {
+      if (entry->is_directory()) tree.folders.push_back(entry->path().filename().string());
+    } else if (entry->is_regular_file()) {
+      // A folder's contents follow it at once: the last folder is the target.
+      const std::string& target = tree.folders.back();
+      const std::string below = entry->path().lexically_relative(root / target).string();
+      tree.inputs.push_back({target, entry->path().string(), target + "_" + below});
+    }
   }
-  std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.path < b.path; });
-  return inputs;
+  std::sort(tree.folders.begin(), tree.folders.end());
+  std::sort(tree.inputs.begin(), tree.inputs.end(), [](const Input& a, const Input& b) { return a.path < b.path; });
+  // "oom-1" and "oom_1" make the same name, and googletest stops the program
+  // at a name it is given twice: the later one gets a number.
+  std::set<std::string> taken;
+  for (Input& input : tree.inputs) {
+    for (char& c : input.caseName)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    const std::string name = input.caseName;
+    for (int i = 2; !taken.insert(input.caseName).second; i++) input.caseName = name + "_" + std::to_string(i);
+  }
+  return tree;
 }
 
-std::string CaseName(const ::testing::TestParamInfo<Input>& info) {
-  std::string name = info.param.target + "_" + fs::path(info.param.path).filename().string();
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
-}
+std::string CaseName(const ::testing::TestParamInfo<Input>& info) { return info.param.caseName; }
 
 class FuzzReplay : public ::testing::TestWithParam<Input> {};
 
@@ -82,26 +104,46 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kept, FuzzReplay, ::testing::ValuesIn(KeptInputs()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Kept, FuzzReplay, ::testing::ValuesIn(ListInputs(VKTEST_FUZZ_INPUTS).inputs), CaseName);
 // With no inputs the case below fails; the empty suite itself says nothing.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzReplay);
 
 // A missing or emptied folder of inputs would replay nothing and pass.
 TEST(FuzzReplayInputs, EveryFolderHoldsInputs) {
-  std::error_code error;
-  std::vector<std::string> folders, empty;
-  for (const fs::directory_entry& folder : fs::directory_iterator(VKTEST_FUZZ_INPUTS, error)) {
-    if (!folder.is_directory()) continue;
-    const std::string name = folder.path().filename().string();
-    folders.push_back(name);
-    const std::vector<Input> inputs = KeptInputs();
-    if (std::none_of(inputs.begin(), inputs.end(), [&](const Input& i) { return i.target == name; }))
+  const InputTree kept = ListInputs(VKTEST_FUZZ_INPUTS);
+  ASSERT_FALSE(kept.error) << VKTEST_FUZZ_INPUTS << ": " << kept.error.message();
+  std::vector<std::string> empty;
+  for (const std::string& name : kept.folders)
+    if (std::none_of(kept.inputs.begin(), kept.inputs.end(), [&](const Input& i) { return i.target == name; }))
       empty.push_back(name);
-  }
-  ASSERT_FALSE(error) << VKTEST_FUZZ_INPUTS << ": " << error.message();
-  EXPECT_FALSE(folders.empty()) << "no input folders in " << VKTEST_FUZZ_INPUTS;
-  EXPECT_FALSE(KeptInputs().empty()) << "no inputs in " << VKTEST_FUZZ_INPUTS;
+  EXPECT_FALSE(kept.folders.empty()) << "no input folders in " << VKTEST_FUZZ_INPUTS;
+  EXPECT_FALSE(kept.inputs.empty()) << "no inputs in " << VKTEST_FUZZ_INPUTS;
   EXPECT_EQ(empty, std::vector<std::string>{}) << "folders without an input";
 }
 
+TEST(FuzzReplayInputs, NestedAndLikeNamedInputsAreListed) {
+  const vktest::TempDir dir;
+  vktest::WriteFile(dir / "one/oom-1", "x");
+  vktest::WriteFile(dir / "one/oom_1", "x");
+  vktest::WriteFile(dir / "one/deeper/leak.bin", "x");
+  vktest::WriteFile(dir / "beside.txt", "x");  // in no target's folder
+  vktest::MakeDirs(dir / "two");
+  const InputTree tree = ListInputs(dir.path());
+  ASSERT_FALSE(tree.error) << tree.error.message();
+  EXPECT_EQ(tree.folders, (std::vector<std::string>{"one", "two"}));
+  std::vector<std::string> names;
+  for (const Input& input : tree.inputs) {
+    EXPECT_EQ(input.target, "one") << input.path;
+    names.push_back(input.caseName);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"one_deeper_leak_bin", "one_oom_1", "one_oom_1_2"}));
+}
+
+TEST(FuzzReplayInputs, AMissingFolderIsAnError) {
+  const vktest::TempDir dir;
+  const InputTree tree = ListInputs(dir / "none");
+  EXPECT_TRUE(tree.error);
+  EXPECT_TRUE(tree.inputs.empty());
+}
+
 }  // namespace
